A fragmented WebSocket text message is checked for UTF-8 only after its final fragment arrives. If an early fragment already holds bytes that can never be valid, the reader still accepts and collects every later fragment before it fails with 1007. The client learns of its mistake late, and the server buffers text it is bound to refuse.

Fail with the same code and reason at the first fragment that makes the text invalid. A character split between fragments must still pass, a message ending in an unfinished character must still fail, and binary messages must stay unchecked.

The only UTF-8 check stands after the switch, where `valid_utf8(payload)` runs on a complete message. In the continuation branch, a fragment without FIN is appended to `partial_` and the function returns at `if (!fin) return s;`, so its bytes are not looked at. The comment above the check gives the reason: a character may be split across fragments, and checking each fragment alone would refuse valid text.

That reason holds for the end of a fragment, but not for the rest of it. A character takes at most four bytes, so at most three bytes at the end of a fragment can be waiting for more. Everything before them is already decided, and if it is invalid, no later fragment can repair it. Today the reader carries on collecting such a message, and the length limit is probably the only thing that ends it before the final fragment.

The simplest idea is to call `valid_utf8` on `partial_` after each fragment. It fails on the legitimate split, because a truncated character is not valid UTF-8. It would also read the whole collected text again for every fragment, which adds up for a message sent in many small pieces. I want each fragment checked once, with only the few unfinished bytes carried over.

A streaming decoder with its own saved state would do that, but the state would have to live in `Reader`, whose declaration is in the header, and I want to keep the change to this file. The state is also redundant: the unfinished character is still at the end of `partial_`, so I can find it again by looking back at most three bytes when the next fragment comes.

So I add `open_tail`, which returns how many bytes at the end of a text begin a character without finishing it. It walks back over continuation bytes until it meets another kind of byte, then compares the length that this byte announces with the number of bytes present. If the character is complete, the result is 0. If three continuation bytes come first, the result is also 0, because a four-byte character would then be complete and anything else is wrong.

One detail needs care. Some unfinished sequences are already hopeless: 0xE0 followed by 0x80 can only be overlong, and 0xED followed by 0xA0 can only be a surrogate. If `open_tail` treated these as waiting, the failure would come one fragment later than it could. `may_follow` covers the four lead bytes that restrict their second byte, and `open_tail` then returns 0, so the bytes are handed to `valid_utf8`. Likewise, `sequence_length` returns 1 for a byte that can start no character.

This keeps `valid_utf8` as the only function that refuses text. The new helpers decide what may wait, and they never accept anything by themselves. `text_ok` joins the two: for a fragment with more to come it removes the open tail before the check, and for the last piece it removes nothing. A message that ends in the middle of a character therefore still fails, as it does today.

For a text frame, the check moves to the start of the shared `kText` and `kBinary` branch, before a first fragment is stored. The same line serves an unfragmented text frame, because `fin` is then true and the whole payload has to be valid. A binary frame skips it because of the `op == kText` condition.

For a continuation, I compute `from` before appending: the size of `partial_` minus its open tail. Everything before `from` has passed with an earlier fragment, so the check covers only the carried bytes and the new payload. When `partial_text_` is false, the message is binary and counts as fine whatever it contains. With both entry points checking, the check after the switch would only repeat the work, so it goes, and its comment goes with it.

Take a first text fragment holding 'a', 'b' and 0xFF, then a continuation "cd" without FIN, then a final "e". Under the present lines, the first two steps are `kNothing`, and only the third returns `kFail` with 1007 and "not UTF-8". Under the new lines, `open_tail` sees 0xFF, gets a length of 1 and returns 0, so `valid_utf8` receives all three bytes and the first step already fails with that code and reason.

Now take the euro sign, 0xE2 0x82 0xAC, split after its second byte. In the first fragment `open_tail` passes over 0x82, finds 0xE2 with a length of 3 and returns 2, so only an empty text is checked and the step is `kNothing`. For the final continuation `from` is 0, the check sees all three bytes, and the step is `kMessage` with the complete character. The present lines give the same two results. An empty fragment in between changes nothing, because the same two bytes are found open again.

The state after a failure deserves a thought. Today a final continuation clears `in_message_` and `partial_` before the check can fail. I keep that order and use the same path when a middle fragment fails, so the refused text is released at once. A failing first fragment returns before `in_message_` is set. In each case the result comes from `fail`, so it has the same shape as now.

A caller will notice only the timing. The header tells callers to close on `kFail` and read nothing more, and `Inbox::read` drops its remaining input when its handler answers false. A ping sent after the bad fragment but before the end of the message is therefore no longer answered, which is right for a connection that is already failing. The comment at the top of the file says that text is checked only once the message is whole, so it has to change as well.

Tests should pin down both directions. A first fragment with 0xFF, a middle fragment with a stray 0x80 after plain text, and a first fragment ending in 0xE0 0x80 should each fail at that very step with 1007. Two-, three- and four-byte characters, split at every possible position, should still arrive whole. A final fragment ending in 0xE2 0x82 should fail, and a fragmented binary message containing 0xFF should stay `kNothing` throughout. I still have to check that no existing test expects `kNothing` for an invalid first fragment.

@@ -3,9 +3,13 @@
  * the server sends. Reader::next looks at the front of its input, checks the header, and returns
  * kNeedMore with the full frame size until every byte is present. It then unmasks the payload and
  * reports a Step. Fragments of a message collect in the Reader between calls until a final
- * continuation arrives. Text is checked for UTF-8 only once the message is whole.
+ * continuation arrives. Text is checked for UTF-8 as each fragment comes in, so a message that has
+ * gone wrong fails at that fragment; a character cut off at the end of a fragment waits for the
+ * next one.
  */
 #include "net/ws_frame.hpp"
+
+#include <algorithm>
 
 #include "base/util.hpp"
 
@@ -25,6 +29,53 @@
 bool sendable(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Bytes in the UTF-8 character that `lead` starts. A byte that can start none counts as a
+// character of its own, so that it is never waited on and valid_utf8 gets to refuse it.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads narrow the range.
+bool may_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second <= 0x9F;  // above: a surrogate
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second <= 0x8F;  // above: past the last code point
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character that later bytes could still finish, 0 to
+// 3; for example 0xE2 0x82 at the end gives 2. A beginning that nothing can finish gives 0.
+size_t open_tail(std::string_view text) {
+  const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+  size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    unsigned char c = *(end - n);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    if (sequence_length(c) <= n) return 0;
+    if (n > 1 && !may_follow(c, *(end - n + 1))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Checks a piece of a text message that starts between two characters. The last piece has to end
+// between two as well; before that, an open character at the end is left for the next fragment.
+bool text_ok(std::string_view text, bool last) {
+  if (!last) text.remove_suffix(open_tail(text));
+  return valid_utf8(text);
 }
 
 }  // namespace
@@ -105,6 +156,8 @@
     }
     case kText:
     case kBinary:
+      // Checked before anything is kept; a first fragment may end inside a character.
+      if (op == kText && !text_ok(payload, fin)) return fail(1007, "not UTF-8");
       // A first fragment starts the message; its kind is remembered because continuations carry
       // opcode 0.
       if (!fin) {
@@ -115,19 +168,25 @@
       }
       if (op == kBinary) return s;  // binary messages mean nothing here
       break;
-    default:  // kCont
+    default: {  // kCont
+      // What stands before `from` passed with an earlier fragment. The check starts at the
+      // character left open there, if any, so one split across fragments still passes and no
+      // fragment is read again in full.
+      size_t from = partial_.size() - open_tail(partial_);
       partial_ += payload;
-      if (!fin) return s;
+      bool ok = !partial_text_ || text_ok(std::string_view(partial_).substr(from), fin);
+      if (ok && !fin) return s;
+      // The message ends here, whole or refused; either way nothing of it stays behind.
       in_message_ = false;
       payload = std::move(partial_);
       partial_.clear();
+      if (!ok) return fail(1007, "not UTF-8");
       // A reassembled binary message is consumed and reported as kNothing.
       if (!partial_text_) return s;
       break;
-  }
-  // UTF-8 is checked only on the whole message, so a character split across fragments still
-  // passes.
-  if (!valid_utf8(payload)) return fail(1007, "not UTF-8");
+    }
+  }
+  // Only whole text messages get here, and their UTF-8 has been checked above.
   s.kind = Step::kMessage;
   s.payload = std::move(payload);
   return s;
